The terminal view's drawing tests mostly search the raw output for a piece of text. A glyph, word or scrolled row passes such a search even when it ends up in the wrong cell. Make the tests for code glyphs, colours, scrolled rows and cleared rows also check what a terminal shows after carrying out that output: which cell holds what, and which rows are in the scrollback. Also cover single changes in different places, including the bottom right cell, and more than a screenful scrolling off at once. Keep the present checks, and leave the program as it is.

The tests draw through a real pseudo-terminal, but they judge the result mostly as a string. They take what the view has written and call find on it. That shows that some bytes were sent, but it does not show where they landed. A terminal view is correct when the terminal ends up looking like the model, and a substring search answers a weaker question.

The test of the 256 codes is a clear case. It places each code with locate at row 1 + code / 80 and column 1 + code % 80, and then looks for the UTF-8 bytes of codes 130, 27 and 127 anywhere in the stripped text. Code 130 belongs in row 2, column 51. If the view drew its glyph one column to the right, rest.find would still succeed.

The test of cleared rows has the same gap. It counts the line feeds, checks that no row beginning with "shown" is sent again, and looks for "after". Nothing says that "after" is on row 1. Drawn on row 9, it would pass every one of those checks. The content of the eight rows that went into the scrollback is only implied by the number of line feeds.

I want something that carries out the output and can then be asked what it shows. A small replayed terminal inside the test file does this. It has 25 rows of 80 glyphs, each with its colour code, a cursor, and a list of the rows pushed off the top. The tests hand it the same string that they already read from the master side, so the path through the pseudo-terminal stays as it is.

One alternative is to search for longer exact strings, as the existing check for a cursor move followed by line feeds does. That ties the tests to one way of reaching a picture. The view may write a blank instead of moving the cursor, and both are correct. Another alternative is to compare with the frame that the view keeps, but that is the view's own belief about the terminal, so a mistake in it would agree with itself.

The replay needs only a few rules. Of the CSI sequences, it carries out cursor position, cursor forward, erase in display, erase in line and the colour codes. Sequences that start with a private marker are modes and change no cell, so it skips them. A line feed on the bottom row pushes the top row into the scrollback, and anywhere else it moves the cursor down. A glyph is one lead byte together with its UTF-8 continuation bytes.

The last column needs care. A terminal that has just drawn in column 80 does not wrap until the next glyph arrives. The replay therefore lets its column reach 81 and wraps only when another glyph is put. Without this rule, a character in row 25, column 80 would appear to scroll the screen, and a correct view would fail.

I also have to choose where the replay starts. What the view sends when it takes over a terminal is probably a matter of making room, and it is not what these tests are about. So each test presents an empty model first, discards that output and starts from a blank replay with the cursor at 1,1. The header promises this state, because drawing a model brings the rows to it and leaves the cursor where the model has it. The cleared-rows test needs this extra first present, since today it writes its four rows before anything is shown.

Comparing with the model is then simple for plain text. For every row, the replayed text without trailing blanks must equal rowText of the same row, and the cursor must be at the model's row and column. I keep this comparison to ASCII text, because rowText gives the model's codes and not UTF-8. The three special glyphs are checked directly in their own cells: row 2, column 51 for code 130, row 1, column 28 for code 27, and row 2, column 48 for code 127.

The colour test draws sixteen X characters side by side and presents after each one. Its search proves that the right sequence stands directly before each new X. With the replay I can also ask, once all sixteen are drawn, whether column 1 still has code 30 and column 16 still has code 97. This catches a later present that redraws an earlier cell in the wrong colour. The output has to be held in a variable there, because reading it also consumes it.

Separate changes deserve a test of their own. It writes "first row", a Q at row 10, column 40, then "col" over "row", then five blanks over "first", and finally a # in the bottom right cell. After the fourth change, row 1 has to read as six blanks followed by "col". After each change the cursor goes to row 12, so the test also pins the final cursor move and never depends on how a cursor waiting past column 80 is shown. The scrollback has to stay empty throughout, which is where the late wrap at column 80 matters.

The scrolled-rows test writes 30 rows, of which 7 leave the model. The replay must then have exactly row-1 to row-7 in its scrollback and the rest on the screen. That is still less than a screenful, although a terminal of 25 rows cannot take more than 25 rows in one go. Writing 50 rows before a single present sends 27 into the scrollback, so the view has to work in more than one round. The same 50 rows presented five at a time must give the same scrollback, row-1 to row-27, with row-28 to row-50 on the screen.

The amount of output in the burst case is worth a thought, because present waits until the terminal has taken everything and the test reads only afterwards. The rows are short, about six characters each. Even if the view paints whole rows, 27 scrolled rows and 25 shown ones come to a few kilobytes, which should fit in what the pseudo-terminal buffers. I would not raise the count much beyond 50 without a reader running at the same time.

All the existing searches stay, since they check things that the replay does not: that no control byte reaches the terminal, that unchanged text is not sent again, and that the scroll is exactly one line feed per row. The replay uses the standard algorithm and array headers, so those two includes are needed. The program itself and the shared fixture do not have to change, because the fixture already returns the raw output that the replay works on.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -24,6 +26,108 @@
 using testing::TerminalViewTest;
 using testing::withoutSequences;
 
+struct ShownGlyph {
+  std::string bytes = " ";  // UTF-8
+  int colour = -1;          // the colour code, -1 the terminal's default
+};
+using ShownRow = std::array<ShownGlyph, Screen::COLUMNS>;
+
+// A terminal of the model's size that carries out the view's output. It
+// starts blank with the cursor at 1,1, as an empty model leaves a terminal.
+struct ReplayedTerminal {
+  std::array<ShownRow, Screen::ROWS> rows{};
+  std::vector<std::string> scrollback;
+  int row = 1;
+  int column = 1;  // 81 after a glyph in column 80: only the next one wraps
+  int colour = -1;
+
+  ShownGlyph& at(int r, int c) {
+    return rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  }
+  // The text of one row with trailing blanks removed.
+  std::string text(int r) const {
+    std::string shown;
+    for (const ShownGlyph& g : rows[static_cast<std::size_t>(r - 1)]) shown += g.bytes;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+  }
+  void lineFeed() {
+    if (row < Screen::ROWS) {
+      ++row;
+      return;
+    }
+    scrollback.push_back(text(1));
+    std::move(rows.begin() + 1, rows.end(), rows.begin());
+    rows.back() = ShownRow{};
+  }
+  void put(const std::string& bytes) {
+    if (column > Screen::COLUMNS) {
+      column = 1;
+      lineFeed();
+    }
+    at(row, column) = ShownGlyph{bytes, colour};
+    ++column;
+  }
+  // Blanks the cells from..to-1, counted from 0 along the rows.
+  void erase(int from, int to) {
+    for (int i = from; i < to; ++i)
+      at(1 + i / Screen::COLUMNS, 1 + i % Screen::COLUMNS) = ShownGlyph{};
+  }
+  // One "ESC [ ... last" sequence; modes and the like change no cell.
+  void sequence(const std::string& parameters, char last) {
+    if (!parameters.empty() && parameters[0] >= '<') return;  // private
+    std::vector<int> n(1, 0);
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int start = (row - 1) * Screen::COLUMNS;
+    const int here = start + std::min(column, Screen::COLUMNS) - 1;
+    if (last == 'H') {
+      row = std::clamp(n[0], 1, Screen::ROWS);
+      column = std::clamp(n.size() > 1 ? n[1] : 1, 1, Screen::COLUMNS);
+    } else if (last == 'C') {
+      column = std::min(column + std::max(n[0], 1), Screen::COLUMNS);
+    } else if (last == 'J' && n[0] < 3) {
+      erase(n[0] == 0 ? here : 0, n[0] == 1 ? here + 1 : Screen::ROWS * Screen::COLUMNS);
+    } else if (last == 'K') {
+      erase(n[0] == 0 ? here : start, n[0] == 1 ? here + 1 : start + Screen::COLUMNS);
+    } else if (last == 'm') {
+      for (int code : n) {
+        if (code == 0 || code == 39) colour = -1;
+        if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) colour = code;
+      }
+    }
+  }
+  void take(const std::string& out) {
+    for (std::size_t i = 0; i < out.size();) {
+      std::size_t end = i + 1;
+      if (out[i] == '\x1b' && end < out.size() && out[end] == '[') {
+        ++end;
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        if (end < out.size()) sequence(out.substr(i + 2, end - i - 2), out[end]);
+        ++end;
+      } else if (out[i] == '\n') {
+        lineFeed();
+      } else if (out[i] == '\r') {
+        column = 1;
+      } else {
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        put(out.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+};
+
+// The terminal reads as the model (of ASCII text) and has its cursor.
+void expectShows(const ReplayedTerminal& terminal, const Screen& screen) {
+  for (int row = 1; row <= Screen::ROWS; ++row)
+    EXPECT_EQ(terminal.text(row), rowText(screen, row)) << "row " << row;
+  EXPECT_EQ(terminal.row, screen.row);
+  EXPECT_EQ(terminal.column, screen.column);
+}
+
 // Only sequences of the view itself reach the terminal: every code of the
 // model, control codes included, arrives as a printable glyph.
 TEST_F(TerminalViewTest, ModelCodesNeverReachTheTerminalAsControls) {
@@ -44,6 +148,12 @@
   EXPECT_NE(rest.find("\xC3\xA9"), std::string::npos);      // 130
   EXPECT_NE(rest.find("\xE2\x86\x90"), std::string::npos);  // 27
   EXPECT_NE(rest.find("\xE2\x8C\x82"), std::string::npos);  // 127
+  // Each of them in the cell of its code.
+  ReplayedTerminal terminal;
+  terminal.take(out);
+  EXPECT_EQ(terminal.at(2, 51).bytes, "\xC3\xA9");
+  EXPECT_EQ(terminal.at(1, 28).bytes, "\xE2\x86\x90");
+  EXPECT_EQ(terminal.at(2, 48).bytes, "\xE2\x8C\x82");
 }
 
 // The final bytes of the "ESC [ ... final" sequences of terminal output.
@@ -90,14 +200,21 @@
   output();
   const char* expected[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
                               "90", "94", "92", "96", "91", "95", "93", "97"};
+  ReplayedTerminal terminal;
   for (int colour = 0; colour < 16; ++colour) {
     locate(screen_, 3, 1 + colour);
     setColour(screen_, colour);
     putCharacter(screen_, 'X');
     view.present(screen_);
-    EXPECT_NE(output().find(std::string("\x1b[") + expected[colour] + "mX"), std::string::npos)
+    const std::string out = output();
+    EXPECT_NE(out.find(std::string("\x1b[") + expected[colour] + "mX"), std::string::npos)
         << "colour " << colour;
-  }
+    terminal.take(out);
+  }
+  // The later cells left the colours of the earlier ones alone.
+  for (int colour = 0; colour < 16; ++colour)
+    EXPECT_EQ(terminal.at(3, 1 + colour).colour, std::stoi(expected[colour]))
+        << "colour " << colour;
 }
 
 TEST_F(TerminalViewTest, SendsOnlyWhatChanged) {
@@ -114,6 +231,30 @@
   std::string changed = output();
   EXPECT_NE(changed.find("\x1b[10;40HQ"), std::string::npos);
   EXPECT_EQ(changed.find("first"), std::string::npos);
+}
+
+// After each change the terminal reads as the model, wherever the change was;
+// the bottom right cell does not scroll it.
+TEST_F(TerminalViewTest, ChangesLandWhereTheModelHasThem) {
+  TerminalView view(slave_, slave_);
+  view.present(screen_);
+  output();
+  struct Change {
+    int row;
+    int column;
+    const char* text;
+  };
+  ReplayedTerminal terminal;
+  for (const Change& change : {Change{1, 1, "first row"}, Change{10, 40, "Q"}, Change{1, 7, "col"},
+                               Change{1, 1, "     "}, Change{25, 80, "#"}}) {
+    locate(screen_, change.row, change.column);
+    writeText(screen_, change.text);
+    locate(screen_, 12, change.column);
+    view.present(screen_);
+    terminal.take(output());
+    expectShows(terminal, screen_);
+  }
+  EXPECT_TRUE(terminal.scrollback.empty());
 }
 
 TEST_F(TerminalViewTest, PumpShowsOnlyAChangedModel) {
@@ -157,18 +298,50 @@
   }
   // The scroll itself: from the bottom row, one line feed per row.
   EXPECT_NE(out.find("\x1b[25;1H\n\n\n\n\n\n\n"), std::string::npos);
+  ReplayedTerminal terminal;
+  terminal.take(out);
+  const std::vector<std::string> gone = {"row-1", "row-2", "row-3", "row-4",
+                                         "row-5", "row-6", "row-7"};
+  EXPECT_EQ(terminal.scrollback, gone);
+  expectShows(terminal, screen_);
+}
+
+// A few rows at a time or more than a screenful at once: the scrollback gets
+// every row that left, once and in order.
+TEST_F(TerminalViewTest, ScrollbackIsWholeHoweverOftenShown) {
+  std::vector<std::string> gone;
+  for (int i = 1; i <= 27; ++i) gone.push_back("row-" + std::to_string(i));
+  for (int batch : {5, 50}) {
+    Screen screen;
+    TerminalView view(slave_, slave_);
+    view.present(screen);
+    output();
+    ReplayedTerminal terminal;
+    for (int i = 1; i <= 50; ++i) {
+      writeText(screen, "row-" + std::to_string(i));
+      lineEnd(screen);
+      if (i % batch != 0) continue;
+      view.present(screen);
+      terminal.take(output());
+      expectShows(terminal, screen);
+    }
+    EXPECT_EQ(terminal.scrollback, gone) << "rows at a time: " << batch;
+  }
 }
 
 // A clear lets the rows showing go into the scrollback first, down to the
 // last row with text.
 TEST_F(TerminalViewTest, ClearedRowsGoToTheScrollback) {
   TerminalView view(slave_, slave_);
+  view.present(screen_);
+  output();
   for (int row : {1, 2, 3, 8}) {
     locate(screen_, row, 1);
     writeText(screen_, "shown-" + std::to_string(row));
   }
   view.present(screen_);
-  output();
+  ReplayedTerminal terminal;
+  terminal.take(output());
   clearScreen(screen_);
   writeText(screen_, "after");
   view.present(screen_);
@@ -178,6 +351,11 @@
   EXPECT_EQ(out.find("\n\n\n\n\n\n\n\n\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("shown"), std::string::npos);
   EXPECT_NE(out.find("after"), std::string::npos);
+  terminal.take(out);
+  const std::vector<std::string> gone = {"shown-1", "shown-2", "shown-3", "",
+                                         "",        "",        "",        "shown-8"};
+  EXPECT_EQ(terminal.scrollback, gone);
+  expectShows(terminal, screen_);
   // Nothing left to scroll away when the screen is cleared again at once.
   clearScreen(screen_);
   clearScreen(screen_);
